The options form tests would miss a field that FormToOptions forgets or mixes up. The round-trip case starts from a record that already holds the expected mail text, port and radio choice, so those checks pass even if nothing is written back. The refused-port cases look at only a few options, and the program and reminder channel check boxes are not tested one at a time.

Please make these tests notice a lost, exchanged or half-applied option, including options that have no field in the dialog. The program's behaviour stays as it is.

The case that carries most of the weight is the round trip in ValuesGoBackUnchangedAndNeverSetTheStandardElements. It turns Sample() into form values, then applies them to a second record called after. That second record is also Sample(), and only RememberTimes and RememberOptions are replaced before FormToOptions runs.

This makes three of its five final checks weak. EmailText, Port and DblEmptyList already have the expected values in after before FormToOptions is called. If FormToOptions skipped the port, after.MailServer.Port would still be 587 and the case would pass. Only the two set comparisons prove that something was written.

The simplest repair is to empty the parts of after that the form is supposed to fill. I reset MailServer, MailDefaults and ProgramOptions to their defaults and keep the existing replacement of the two sets. With a skipped port, after would then hold 0, and the comparison with 587 fails. The same holds for the user name, the password, the recipient and the sound path, none of which this case compares today.

TimeServer needs separate treatment. It belongs to TTWProgramOptions, but TOptionsFormValues has no field for it, so FormToOptions cannot restore it after the reset. I copy it back from before so that the expected result is simply the whole of before. The check on it then says that a successful call leaves the time server alone.

Comparing the whole record needs a helper, because TTWOptions and its nested option structs have no operator==. Adding one to the header would be a production change made only for tests, and a failed comparison would not say which option differs. A function with one EXPECT_EQ per option is longer, but a failure names the member and prints both values. The five old checks are all contained in it, so nothing is loosened.

The helper also covers the window geometry, the column widths and the time server, which have no control in the dialog. Those checks mean little while Sample() leaves these members at zero or empty, because an accidental reset would go unnoticed. I therefore give Sample() a size, a position, Maximized, eight column widths and a time server name. The name is just a word, since these tests only compare it.

Even a full round trip cannot see two boxes that are exchanged in both directions. Suppose OptionsToForm filled Speech from roKeyboard and Keyboard from roSpeech, and FormToOptions made the same swap. The record would come back intact, while the user would see the wrong box ticked. TRememberOption lists roSpeech before roKeyboard, whereas TOptionsFormValues lists Keyboard before Speech, so this slip is easy to make.

For the channels I therefore use a table that pairs each box with its set element. For the entry with roSpeech, the record holds only that element, and the form must show Speech as true and Sound, Keyboard and Email as false. Before the way back I set the record to roStandard alone, so the result must be exactly the set with roSpeech. Sample() only ever contains roSound and roEmail, so the other two channels get their first direct check here.

Autostart, Updatecheck, OnceDay, AutoCloseRememberWindow and AutoTimeSync get the same kind of table, built on pointers to members. Four of them are false in Sample(), so the round trip alone would not notice that a ticked OnceDay gets lost. Each pass turns one option on and the other four off, reads the form, and then inverts all five options in the record. FormToOptions must therefore really write both true and false for a pass to succeed.

ThenClose stays out of that table because it depends on Autostart, and ticking it alone would test a different rule. The case for dependent boxes already covers it. There I add only that EmailOnly, which is true in Sample() but shown unticked without the e-mail channel, comes back as false. I do not assert what happens to an EmailOnly that is ticked by hand while Email is off, because that rule still has to be checked in the implementation.

The refused port is the place where a partial change matters most. Today the case alters Server, EmailSubject and Autostart beside the port "25x" and checks those three. If the mail text were taken over before the port was examined, no check would see it. I also alter the mail lines, the days, Speech, Updatecheck and DblList, and compare the whole record with Sample(). A leaked text would then read "Neu" where "Hallo %name%\\nbis bald" is expected.

The radio group case, with both indexes at -1, gains the same whole-record comparison. It already checks that 2 and true survive. As the other values come straight from the same record, nothing else may move either, and one call states that.

For ApplyOptionsForm, the successful case currently looks at the file and the desktop entry but not at the record in memory. After the second apply, I expect Sample() with the new subject and with Autostart and ThenClose both false. The refused case should show three things: the record is untouched, the text of the options.ini store is the same before and after, and no autostart entry exists. Sample() has Autostart on, so an apply that went through would have created that entry in the temporary config folder.

I compare the store's text with a copy taken just before the call, rather than with an empty string, so the case does not depend on what opening the data folder puts into the store. The existing check on the file stays beside it. All these expectations rest on what the options form header promises: on an error the options stay as they were and nothing is saved. The comment at the top of the file speaks only of remind days and channels for the round trip, so it has to be widened as well.

@@ -2,7 +2,7 @@
  * Tests the mapping between the options record and the options dialog's field values.
  * OptionsToForm fills the fields, FormToOptions takes them back and returns an error code,
  * OptionsEnabling decides which dependent boxes may be used, and ParsePortField checks the port
- * text. The shown cases check that a round trip keeps the remind days and channels but never
+ * text. The shown cases check that a round trip keeps every option the fields stand for but never
  * brings back the standard elements, that a dependent box stores nothing while its governing box
  * is off, and that a refused port changes no option. ApplyOptionsForm runs against a temporary
  * data folder and a temporary config home, so the options file and the autostart entry land in
@@ -31,11 +31,51 @@
     options.ProgramOptions.DblList = 2;
     options.ProgramOptions.DblEmptyList = true;
     options.ProgramOptions.RememberSound = "/usr/share/sounds/ding.wav";
+    // These have no field in the dialog; they are filled so that a test sees when one is lost.
+    options.Width = 800;
+    options.Height = 600;
+    options.Left = 40;
+    options.Top = 30;
+    options.Maximized = true;
+    options.ColumnWidths = {0, 120, 80, 90, 40, 100, 110, 150};
+    options.ProgramOptions.TimeServer = "zeitserver";
     options.RememberTimes = {rtD0, rtD7, rtD28};
     options.RememberOptions = {roSound, roEmail};
     options.MailDefaults = {"to@example.org", "from@example.org", "Hallo %name%\\nbis bald", "Erinnerung",
                             true};
     return options;
+}
+
+// Compares two records option by option, so that a failure names the option that differs.
+void ExpectSameOptions(const TTWOptions& actual, const TTWOptions& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Maximized, expected.Maximized);
+    EXPECT_EQ(actual.ColumnWidths, expected.ColumnWidths);
+    EXPECT_EQ(actual.RememberTimes, expected.RememberTimes);
+    EXPECT_EQ(actual.RememberOptions, expected.RememberOptions);
+    EXPECT_EQ(actual.MailServer.Server, expected.MailServer.Server);
+    EXPECT_EQ(actual.MailServer.Port, expected.MailServer.Port);
+    EXPECT_EQ(actual.MailServer.AuthenticationRequired, expected.MailServer.AuthenticationRequired);
+    EXPECT_EQ(actual.MailServer.Username, expected.MailServer.Username);
+    EXPECT_EQ(actual.MailServer.Password, expected.MailServer.Password);
+    EXPECT_EQ(actual.MailDefaults.EmailTo, expected.MailDefaults.EmailTo);
+    EXPECT_EQ(actual.MailDefaults.EmailFrom, expected.MailDefaults.EmailFrom);
+    EXPECT_EQ(actual.MailDefaults.EmailText, expected.MailDefaults.EmailText);
+    EXPECT_EQ(actual.MailDefaults.EmailSubject, expected.MailDefaults.EmailSubject);
+    EXPECT_EQ(actual.MailDefaults.EmailOnly, expected.MailDefaults.EmailOnly);
+    EXPECT_EQ(actual.ProgramOptions.Autostart, expected.ProgramOptions.Autostart);
+    EXPECT_EQ(actual.ProgramOptions.ThenClose, expected.ProgramOptions.ThenClose);
+    EXPECT_EQ(actual.ProgramOptions.Updatecheck, expected.ProgramOptions.Updatecheck);
+    EXPECT_EQ(actual.ProgramOptions.OnceDay, expected.ProgramOptions.OnceDay);
+    EXPECT_EQ(actual.ProgramOptions.DblList, expected.ProgramOptions.DblList);
+    EXPECT_EQ(actual.ProgramOptions.DblEmptyList, expected.ProgramOptions.DblEmptyList);
+    EXPECT_EQ(actual.ProgramOptions.RememberSound, expected.ProgramOptions.RememberSound);
+    EXPECT_EQ(actual.ProgramOptions.TimeServer, expected.ProgramOptions.TimeServer);
+    EXPECT_EQ(actual.ProgramOptions.AutoTimeSync, expected.ProgramOptions.AutoTimeSync);
+    EXPECT_EQ(actual.ProgramOptions.AutoCloseRememberWindow, expected.ProgramOptions.AutoCloseRememberWindow);
 }
 
 TEST(OptionsForm, ValuesGoBackUnchangedAndNeverSetTheStandardElements) {
@@ -48,17 +88,70 @@
     EXPECT_EQ(values.MailLines, (std::vector<std::string>{"Hallo %name%", "bis bald"}));
     EXPECT_EQ(values.Days, (std::array<bool, 9>{true, false, false, false, true, false, false, false, true}));
 
-    // Starting from different sets, with the standard elements in them, shows that FormToOptions
-    // replaces both sets from the form rather than merging into them.
+    // Starting from emptied options shows that FormToOptions fills them from the form, and
+    // starting from different sets, with the standard elements in them, that it replaces both sets
+    // rather than merging into them. The time server has no field, so it is kept by hand.
     TTWOptions after = Sample();
+    after.MailServer = {};
+    after.MailDefaults = {};
+    after.ProgramOptions = {};
+    after.ProgramOptions.TimeServer = before.ProgramOptions.TimeServer;
     after.RememberTimes = {rtStandard, rtD1};
     after.RememberOptions = {roStandard};
     ASSERT_EQ(FormToOptions(values, after), TOptionsFormError::None);
-    EXPECT_EQ(after.RememberTimes, before.RememberTimes);
-    EXPECT_EQ(after.RememberOptions, before.RememberOptions);
-    EXPECT_EQ(after.MailDefaults.EmailText, before.MailDefaults.EmailText);
-    EXPECT_EQ(after.MailServer.Port, 587);
-    EXPECT_TRUE(after.ProgramOptions.DblEmptyList);
+    ExpectSameOptions(after, before);
+}
+
+// One channel at a time: a round trip alone would not see two boxes exchanged in both directions.
+TEST(OptionsForm, EachChannelBoxStandsForItsOwnElement) {
+    const struct {
+        bool TOptionsFormValues::*box;
+        TRememberOption option;
+    } cases[] = {
+        {&TOptionsFormValues::Sound, roSound},
+        {&TOptionsFormValues::Keyboard, roKeyboard},
+        {&TOptionsFormValues::Speech, roSpeech},
+        {&TOptionsFormValues::Email, roEmail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.option));
+        TTWOptions options = Sample();
+        options.RememberOptions = {c.option};
+        const TOptionsFormValues values = OptionsToForm(options);
+        for (const auto& other : cases) EXPECT_EQ(values.*other.box, other.option == c.option);
+        options.RememberOptions = {roStandard};
+        ASSERT_EQ(FormToOptions(values, options), TOptionsFormError::None);
+        EXPECT_EQ(options.RememberOptions, TRememberOptions{c.option});
+    }
+}
+
+// The same for the program page's boxes that depend on no other box.
+TEST(OptionsForm, EachProgramBoxStandsForItsOwnOption) {
+    const struct {
+        const char* name;
+        bool TOptionsFormValues::*box;
+        bool TTWProgramOptions::*option;
+    } cases[] = {
+        {"Autostart", &TOptionsFormValues::Autostart, &TTWProgramOptions::Autostart},
+        {"Updatecheck", &TOptionsFormValues::Updatecheck, &TTWProgramOptions::Updatecheck},
+        {"OnceDay", &TOptionsFormValues::OnceDay, &TTWProgramOptions::OnceDay},
+        {"AutoCloseRememberWindow", &TOptionsFormValues::AutoCloseRememberWindow,
+         &TTWProgramOptions::AutoCloseRememberWindow},
+        {"AutoTimeSync", &TOptionsFormValues::AutoTimeSync, &TTWProgramOptions::AutoTimeSync},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTWOptions options = Sample();
+        for (const auto& other : cases) options.ProgramOptions.*other.option = other.box == c.box;
+        const TOptionsFormValues values = OptionsToForm(options);
+        // Inverted before the way back, so that each option has to be written to come out right.
+        for (const auto& other : cases) options.ProgramOptions.*other.option = other.box != c.box;
+        ASSERT_EQ(FormToOptions(values, options), TOptionsFormError::None);
+        for (const auto& other : cases) {
+            EXPECT_EQ(values.*other.box, other.box == c.box) << other.name;
+            EXPECT_EQ(options.ProgramOptions.*other.option, other.box == c.box) << other.name;
+        }
+    }
 }
 
 // The dependent boxes show and store nothing while the box they follow is off.
@@ -77,6 +170,8 @@
     values.ThenClose = true;
     ASSERT_EQ(FormToOptions(values, options), TOptionsFormError::None);
     EXPECT_FALSE(options.ProgramOptions.ThenClose);
+    // The sample's EmailOnly was on; shown as off without the e-mail channel, it goes back as off.
+    EXPECT_FALSE(options.MailDefaults.EmailOnly);
 
     values.Autostart = true;
     values.AuthenticationRequired = false;
@@ -94,6 +189,7 @@
     ASSERT_EQ(FormToOptions(values, options), TOptionsFormError::None);
     EXPECT_EQ(options.ProgramOptions.DblList, 2);
     EXPECT_TRUE(options.ProgramOptions.DblEmptyList);
+    ExpectSameOptions(options, Sample());
 }
 
 TEST(OptionsForm, PortField) {
@@ -111,18 +207,21 @@
 
 // A refused port leaves every option as it was: nothing is half taken over.
 TEST(OptionsForm, RefusedPortTakesNothingOver) {
-    // The server, subject and Autostart are changed beside the bad port so that the check sees
+    // Texts, boxes, days and a radio group are changed beside the bad port so that the check sees
     // whether any of them leaked into the options.
     TTWOptions options = Sample();
     TOptionsFormValues values = OptionsToForm(options);
     values.Server = "other.example.org";
     values.Port = "25x";
     values.EmailSubject = "Neu";
+    values.MailLines = {"Neu"};
     values.Autostart = false;
+    values.Updatecheck = true;
+    values.DblList = 0;
+    values.Days.fill(true);
+    values.Speech = true;
     EXPECT_EQ(FormToOptions(values, options), TOptionsFormError::InvalidPort);
-    EXPECT_EQ(options.MailServer.Server, "smtp.example.org");
-    EXPECT_EQ(options.MailDefaults.EmailSubject, "Erinnerung");
-    EXPECT_TRUE(options.ProgramOptions.Autostart);
+    ExpectSameOptions(options, Sample());
 }
 
 // Points XDG_CONFIG_HOME at a temporary folder, so the autostart folder resolves inside it;
@@ -165,13 +264,24 @@
     EXPECT_FALSE(FileExists(entry));
     // The sample had ThenClose on, but with Autostart off the dependent box is stored as 0.
     EXPECT_NE(OptionsFile().find("ThenClose=0"), std::string::npos);
+    // The record in memory follows the form as well, and nothing but the changed options moved.
+    TTWOptions expected = Sample();
+    expected.MailDefaults.EmailSubject = "Geburtstag!";
+    expected.ProgramOptions.Autostart = false;
+    expected.ProgramOptions.ThenClose = false;
+    ExpectSameOptions(options_, expected);
 }
 
 TEST_F(OptionsFormApply, RefusedPortSavesNothing) {
     TOptionsFormValues values = OptionsToForm(options_);
     values.Port = "";
     values.EmailSubject = "Geburtstag!";
+    const std::string stored = files_.OptionsIni.ToText();
     EXPECT_EQ(Apply(values), TOptionsFormError::InvalidPort);
+    ExpectSameOptions(options_, Sample());
+    EXPECT_EQ(files_.OptionsIni.ToText(), stored);
+    // The sample has Autostart on, so an apply that went through would have written the entry.
+    EXPECT_FALSE(FileExists(TAutostart::Folder() + "/Tagwacht6.desktop"));
     // Holds both when no options.ini was written at all and when one exists without the new
     // subject.
     EXPECT_FALSE(FileExists(data_.File("options.ini")) &&
